The backprojection benchmark times each kernel in only one way of walking the voxels, the default loop shape. The vector kernels accept other shapes that give the same bytes at a speed that depends on the CPU, so today nobody can tell from this benchmark whether the default suits a machine. Please have it also time the vector kernels in a handful of shapes close to the default, under names that identify the shape and can be passed to `--bp-shape`. The existing benchmark names, batch sizes and measured work should stay as they are.

The benchmark registers one family per entry of `backproject_isas()`, and its only variable is the number of views in a batch: 1, 8 or 16. The call to `backproject_batch` stops at the row range, so its last parameter, the loop shape, takes its default value. In that default, tiles are 16 rows high, four slice pairs are handled per visit, prefetching runs three lane blocks ahead, and samples come from row loads. The shape exists because its best value differs from one CPU to another, and this is exactly what the benchmark leaves unmeasured.

I pass the shape as another argument of `BM_Backproject`, next to `isa`, and hand it on to `backproject_batch`. A second benchmark function would have to repeat the setup of geometry, images, volume and views, and the two copies could drift apart until their numbers no longer compared. With one body, a shape result and a default result at the same batch size describe the same views and voxels, so their voxel update rates can be set side by side directly.

For the choice of shapes I prefer a short table to a full product of values. Two extra values for each of the three numbers, plus the gathers switch, would give 54 combinations per kernel, each held for at least a second, and most of them would say little. In `kVariedShapes` each entry departs from the default in one member only: tiles of 8 or 32 rows, chunks of 2 or 8 pairs, prefetch of 0 or 6 blocks, and gathers. That is seven runs per vector kernel, and any difference from the default is due to one cause. Designated initialisers leave the other members at their defaults, so the table follows if the default shape ever changes.

The tile height needs one more adjustment. The timed loop hands over 16 rows per call, as the driver's tasks do. A 32-row tile can never be filled by such a call, so its result would probably describe a 16-row tile under a 32-row name. I therefore make the task height the larger of 16 and `tile_rows`. With 512 rows, the default shape still makes 32 calls of 16 rows, exactly as now. An 8-row tile also keeps 32 calls, each with room for two tiles, while the 32-row tile makes 16 calls of 32 rows. The existing `std::min` still bounds the last range.

The scalar kernel ignores the shape, so timing it seven more times would only repeat one measurement. The second registration loop skips it by name. On a machine where only `scalar` can run, the set of benchmarks is therefore the same as today.

For names I use `shape_name`, whose form the program's `--bp-shape` option also takes, so a good result can be tried in a real run without translation. On a CPU with AVX2, today's registration gives `BM_Backproject/avx2/1`, `/8` and `/16` and nothing about shapes. Afterwards those three remain, and entries such as `BM_BackprojectShape/avx2/t8-c4-p3-rows/16` join them. The separate family name means that a filter on `BM_Backproject/` still selects just the old set. I register the new family after the old one, and only at 16 views, the largest batch already measured; its reference is the default entry at 16. A full run does take longer, at least seven seconds more per vector kernel, which a filter avoids.

There is no output value to assert here, since the shapes are meant to differ only in speed. What deserves checking is the benchmark listing: the old names unchanged, seven distinct shape names for each vector kernel, and none for `scalar`. It also still has to be checked that the benchmark target links the code behind `shape_name`, which it probably does through the backprojection library.

@@ -1,6 +1,7 @@
 // Backprojection of one filtered view at the default geometry (512 x 512 x
-// 72 voxels, 1024 x 768 detector), one thread, per kernel.  Reports voxel
-// updates per second (voxels visited x views).
+// 72 voxels, 1024 x 768 detector), one thread, per kernel; the vector kernels
+// also in loop shapes around the default one.  Reports voxel updates per
+// second (voxels visited x views).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,7 +11,19 @@
 namespace cbrecon {
 namespace {
 
-void BM_Backproject(benchmark::State& state, const std::string& isa) {
+// Loop shapes timed besides the default one.  Each differs from it in one
+// member, so that a result shows the effect of that member alone.
+constexpr BackprojShape kVariedShapes[] = {
+    {.tile_rows = 8},
+    {.tile_rows = 32},
+    {.pair_chunk = 2},
+    {.pair_chunk = 8},
+    {.prefetch = 0},
+    {.prefetch = 6},
+    {.gathers = true},
+};
+
+void BM_Backproject(benchmark::State& state, const std::string& isa, const BackprojShape& shape) {
   RunParams p;
   p.fov = 250.0f;
   const Geometry g = setup_geometry(p);
@@ -32,13 +45,16 @@
   for (int r = 0; r < p.npxls; ++r) visited += (fov.fov_end[r] - fov.fov_start[r]) * double(g.nz);
   set_backproject_isa(isa);
   // A batch of views passes over the volume, as the driver does (one
-  // thread: the driver's tasks of 16 voxel rows).
+  // thread: the driver's tasks of 16 voxel rows, or of one tile where the
+  // shape's tiles are taller, since a shorter task would cut them).
+  const int task_rows = std::max(16, shape.tile_rows);
   std::vector<ViewConstants> vcs;
   for (int b = 0; b < batch; ++b) vcs.push_back(view_constants(bg, 0.3 + 0.0175 * b, 0.0175f));
   std::vector<BackprojView> views;
   for (int b = 0; b < batch; ++b) views.push_back({&vcs[b], images[b]});
   for (auto _ : state) {
-    for (int r = 0; r < p.npxls; r += 16) backproject_batch(bgp, fov, views, vol, r, std::min(p.npxls, r + 16));
+    for (int r = 0; r < p.npxls; r += task_rows)
+      backproject_batch(bgp, fov, views, vol, r, std::min(p.npxls, r + task_rows), shape);
     benchmark::DoNotOptimize(vol.data());
   }
   set_backproject_isa("auto");
@@ -48,8 +64,17 @@
 
 void register_all() {
   for (const std::string& isa : backproject_isas())
-    benchmark::RegisterBenchmark(("BM_Backproject/" + isa).c_str(), BM_Backproject, isa)
+    benchmark::RegisterBenchmark(("BM_Backproject/" + isa).c_str(), BM_Backproject, isa, BackprojShape{})
         ->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  // The names end in the shape's own name, as --bp-shape takes it; compare
+  // with BM_Backproject/<isa>/16, the default shape.
+  for (const std::string& isa : backproject_isas()) {
+    if (isa == "scalar") continue;  // ignores the shape
+    for (const BackprojShape& shape : kVariedShapes)
+      benchmark::RegisterBenchmark(("BM_BackprojectShape/" + isa + "/" + shape_name(shape)).c_str(),
+                                   BM_Backproject, isa, shape)
+          ->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  }
 }
 
 }  // namespace
